When setting an entry's attributes fails at the last step, the permission change, the caller gets an error, but the entry has already been altered. Its user.DOSATTRIB holds the new hidden, system and archive bits, and an entry that was read-only for its owner stays writable. A group member who may write a file but does not own it runs into this by asking for read-only. After such a failure the entry should have its earlier permissions and its earlier attribute value, or no attribute if it had none. An entry whose stored attribute cannot be read must still be settable as today.

SetAttributesErrno changes an entry in up to three steps. It gives the owner write permission if that is missing, writes user.DOSATTRIB, and then applies the final mode with chmod. If the attribute cannot be written, the code puts the old mode back before it returns the error. If the final chmod fails, it just returns errno. By then the attribute already has its new value, and the temporary S_IWUSR may still be set, so the caller hears of a failure for a request that is half carried out.

This does not need a broken disk. Writing a user extended attribute needs write permission on the file, which a group can have, whereas chmod needs ownership or privilege. Take a file with mode 0664 that belongs to someone else, whose group the caller is in, and whose attribute holds "0x20" for archive. The caller asks for kAttrReadOnly | kAttrHidden, which is 3. S_IWUSR is already set, so no first chmod happens to reveal the problem. The attribute becomes "0x2", chmod to 0444 fails with EPERM, and EPERM is returned. The file is now hidden and no longer marked archive, although the operation is reported as failed. With the new lines the caller still gets EPERM, but the attribute is "0x20" again and the mode is still 0664.

The other half of the problem is the temporary write bit. Suppose the caller owns a 0444 entry without the attribute and asks for kAttrHidden alone under umask 002. The mode first becomes 0644, the attribute becomes "0x2", and the wanted mode is 0664. If that last chmod fails, say with EIO, the entry stays at 0644 and hidden. With the new lines the attribute is removed and the mode goes back to 0444. This case is much rarer, because the first chmod has just succeeded on the same entry, but the same recovery covers it.

The tempting alternative is to reorder the steps so that a chmod comes first and proves that the caller may change permissions. In the group case, however, the intermediate mode equals the present one, so it would take a chmod that changes nothing purely as a probe. A read-only result also still needs a chmod after the attribute is written, and that call can fail on its own. Undoing the earlier steps handles the failure whatever its cause, and it matches what the code already does when setxattr fails.

To undo the attribute I need its earlier content, so I read it just before overwriting it. I keep the raw bytes and do not parse them into bits, because another program may store a longer value there than this one writes, and rebuilding "0x" plus a number would lose the rest. An attribute that did not exist is a separate case: getxattr reports ENODATA, and the right way back is removexattr, not writing an empty value or "0x0".

The read must not become a new reason to fail. Reading a user attribute needs read permission, so a file with mode 0200 can be written but not read, and its attributes can be set today. I therefore treat any read error other than ENODATA as an unknown earlier value and carry on. If the last chmod then fails, the attribute is left alone, since guessing at it could do more harm, while the mode is still restored. A file system without extended attributes falls into the same state, so nothing is written or removed there during recovery.

The order of the recovery matters. The attribute goes back first, while the temporary owner write bit is still set, and the earlier mode follows. The other way round, an owner's 0444 entry would refuse the attribute write. I also save errno before any of this, because the recovery calls can overwrite it and the caller should hear why the request failed. The results of the recovery calls are ignored, just as the existing chmod back to the earlier mode ignores its own.

Callers need no change. The attribute-applying code in the core returns the failure of SetAttributes as it is, and the error number stays the one from the failed chmod. A successful call leaves the same mode and the same attribute value as before, at the cost of one or two extra getxattr calls. The comment about taking the final permissions last should also say what happens when that step fails.

A test should pin down the group case with an existing attribute, with no attribute, and with a value longer than the usual hexadecimal form, checking the bytes, the mode and EPERM afterwards. The Attributes fault probably does not help here, since it appears to stand in for the whole call and not for one chmod, so such a test likely needs a file owned by a second user. Setting attributes on a 0200 file should also be checked, to show that an unreadable attribute does not block the change.

@@ -19,6 +19,28 @@
     return err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// What kDosAttrib held before it was overwritten, byte for byte: another program may keep a longer
+// value there than this one writes.
+struct SavedDosAttrib {
+    enum class State { Absent, Present, Unreadable };
+    State state = State::Unreadable;
+    QByteArray value;
+};
+
+SavedDosAttrib ReadDosAttrib(const QByteArray& name) {
+    SavedDosAttrib saved;
+    const ssize_t size = ::getxattr(name.constData(), kDosAttrib, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA) saved.state = SavedDosAttrib::State::Absent;
+        return saved;
+    }
+    saved.value.resize(size);
+    if (::getxattr(name.constData(), kDosAttrib, saved.value.data(), size_t(size)) == size) {
+        saved.state = SavedDosAttrib::State::Present;
+    }
+    return saved;
+}
+
 // The process's umask, read without changing it where the kernel tells it (Linux 4.7 on).
 mode_t CurrentUmask() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -35,6 +57,21 @@
     return mask;
 }
 
+// Puts kDosAttrib back as it was saved; a value that could not be read is left alone.
+void RestoreDosAttrib(const QByteArray& name, const SavedDosAttrib& saved) {
+    switch (saved.state) {
+        case SavedDosAttrib::State::Absent:
+            ::removexattr(name.constData(), kDosAttrib);
+            break;
+        case SavedDosAttrib::State::Present:
+            ::setxattr(name.constData(), kDosAttrib, saved.value.constData(),
+                       size_t(saved.value.size()), 0);
+            break;
+        case SavedDosAttrib::State::Unreadable:
+            break;
+    }
+}
+
 int SetAttributesErrno(const QString& path, unsigned bits) {
     if (const int injected = faults::Next(faults::Call::Attributes)) return injected;
     const QByteArray name = EncodeName(path);
@@ -45,12 +82,14 @@
     const mode_t wanted = (bits & kAttrReadOnly) ? before & ~mode_t(0222) : before | writable;
 
     // Writing a user extended attribute needs write permission, so a read-only entry is made
-    // writable for its owner first and takes its final permissions last.
+    // writable for its owner first and takes its final permissions last. When that last step fails,
+    // the steps before it are undone.
     mode_t now = before;
     if (!(now & S_IWUSR)) {
         if (::chmod(name.constData(), now | S_IWUSR) != 0) return errno;
         now |= S_IWUSR;
     }
+    const SavedDosAttrib saved = ReadDosAttrib(name);
     const QByteArray value = "0x" + QByteArray::number(bits & kDosBits, 16);
     if (::setxattr(name.constData(), kDosAttrib, value.constData(), size_t(value.size()), 0) != 0) {
         const int err = errno;
@@ -61,7 +100,13 @@
             return err;
         }
     }
-    if (now != wanted && ::chmod(name.constData(), wanted) != 0) return errno;
+    if (now != wanted && ::chmod(name.constData(), wanted) != 0) {
+        const int err = errno;
+        // The attribute first, while the owner may still write.
+        RestoreDosAttrib(name, saved);
+        if (now != before) ::chmod(name.constData(), before);
+        return err;
+    }
     return 0;
 }
 
